When a redirect's Location repeats a host, either as a full http URL or as a reference starting with "//", the resolved URL still has any "." and ".." path segments exactly as the server wrote them. References without a host already have these segments removed, so the same target path comes out differently depending on how the server wrote it, and some relays do not recognise the unresolved form. Remove dot segments from the path in those two forms as well. Scheme, authority and query must stay as written, and an authority with no path must not gain one.

fnQXStack_Http_ResolveUrl treats references in two ways. A reference that stays on the request's own authority is merged into a path, and that path goes through remove_dot_segments before the query is appended. A reference with its own authority returns much earlier. The absolute form is returned by copy_span(reference, refLen), and the network-path form gets "http:" put in front of an otherwise verbatim copy. Neither early return calls remove_dot_segments, so dot segments survive in exactly those two forms.

This matters because RFC 3986 removes dot segments when it resolves a reference, whether or not the reference carries an authority. The resolved text is what the client goes on to use: the answer code resolves ctx->location through this function, and the target is then probably parsed into the path of the next request. A server that receives /mms/v1/../v2/m literally may collapse it or may answer that nothing is there, and the client has no say in which of the two happens.

Take an absolute reference whose authority is followed by /mms/v1/../v2/./m?id=7. The present code returns the path and query as /mms/v1/../v2/./m?id=7, unchanged. With the new code, v1 is dropped by the ".." behind it and the single dot disappears, so the result ends in /mms/v2/m?id=7. The scheme and authority in front are the same bytes as before.

The second example is a network-path reference whose authority is followed by /..?q=/../x. Today the result is "http:" followed by the whole reference, including the "..". In the new result the path is a single "/" and the query is still ?q=/../x. The query has to stay out of the normalisation, because slashes and dots in it are data. This is why I split the reference into three stretches before anything is copied: everything up to the end of the authority, the path, and the query.

I could call remove_dot_segments separately in each early return, but both returns would then need the same search for the end of the authority and the start of the query. One helper, own_authority_url, serves both. It takes the offset at which the authority begins, which is scheme + 3 for the absolute form and 2 for the network-path form. It adds "http:" only when the reference starts with '/', which is true of the network-path form and cannot be true of a text that starts with a scheme.

Another option is to normalise later, when the URL is parsed into the context. I decide against that because it would also rewrite URLs that the host configures or a notification announces, and those are not references being resolved. Someone who sets a relay URL probably expects that path to be requested as written. Keeping the work in the resolver limits the difference to Location handling.

The empty path needs care. remove_dot_segments puts a "/" into an empty result, so calling it for an authority with nothing behind it, or with only a query, would add a slash that the server did not send. The small helper put_target therefore skips the call when pathLen is 0 and appends only the query. The same-authority code can use put_target too, since its merged path has been given a leading '/' by then and so is never empty. Its closing if and else become one choice of query pointer beside queryLen, which already makes the same distinction on refLen. With a non-empty reference queryLen equals refQueryLen, so that branch composes the same text as before.

Buffer size is the other thing to get right. A path that begins with '/' does not get longer when its dot segments go, so the result is at most the five bytes of "http:", the refLen bytes of the reference and the terminating zero. I allocate 5 + refLen + 2, which leaves one byte spare. A failed allocation still gives null, as it does now. The strcspn calls also stop at '#', so neither of them can run past refLen into a fragment.

The helper does not judge the authority. An absolute reference with a malformed or empty authority is still returned as text, as it is today, and the URL reader refuses it afterwards. Rejecting it in the resolver would change which step reports the failure, and nothing here needs that. Percent-encoded dots also stay as they are, since the existing same-authority code compares plain '.' bytes and I want all forms of reference to agree.

Tests should pin the two examples in both the absolute and the network-path form. They should also check that references without dot segments come back byte for byte, including one with a doubled slash in the path, one that ends in a slash, one with no path and one with only a query after the authority. A ".." with nothing left to remove should give "/", and a fragment should still be dropped. The existing relative cases should pass unchanged, which also covers the switch to put_target.

@@ -1,7 +1,8 @@
 // URLs of the HTTP client: splitting a request URL into host, port and path,
 // refusing what must never reach a request line, and resolving the
 // references of Location answers (absolute or relative) against the URL
-// they answered.
+// they answered. Every form of reference resolves to a path without "." and
+// ".." segments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -94,6 +95,31 @@
     return len;
 }
 
+// Appends a path without its dot segments, then the query as it stands, to
+// the URL being built at out (which has room for both and 2 bytes more). An
+// empty path stays empty: no '/' is made up for it.
+void put_target(char *out, int *len, const char *path, int pathLen, const char *query, int queryLen) {
+    if (pathLen > 0) *len += remove_dot_segments(path, pathLen, out + *len);
+    put(out, len, query, queryLen);
+}
+
+// A new absolute URL for a reference with an authority of its own, which
+// begins at ref + authStart, just past the "//"; ref[0..refLen) ends before
+// any fragment. A network-path reference gets "http:" in front. Scheme,
+// authority and query stay as written; whether the authority is usable is
+// found when the URL is read.
+char *own_authority_url(const char *ref, int refLen, int authStart) {
+    const int pathStart = authStart + static_cast<int>(strcspn(ref + authStart, "/?#"));
+    const int queryStart = pathStart + static_cast<int>(strcspn(ref + pathStart, "?#"));
+    char *out = static_cast<char *>(fnQX_Malloc(5 + refLen + 2));
+    if (!out) return nullptr;
+    int len = 0;
+    if (ref[0] == '/') put(out, &len, "http:", 5);
+    put(out, &len, ref, pathStart);
+    put_target(out, &len, ref + pathStart, queryStart - pathStart, ref + queryStart, refLen - queryStart);
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -300,16 +326,11 @@
             QX_LOG("http: location of another scheme refused");
             return nullptr;
         }
-        return copy_span(reference, refLen);
+        return own_authority_url(reference, refLen, scheme + 3);
     }
     if (refLen >= 2 && reference[0] == '/' && reference[1] == '/') {
         // Network-path reference: this scheme, another authority.
-        char *out = static_cast<char *>(fnQX_Malloc(refLen + 6));
-        if (!out) return nullptr;
-        int len = 0;
-        put(out, &len, "http:", 5);
-        put(out, &len, reference, refLen);
-        return out;
+        return own_authority_url(reference, refLen, 2);
     }
 
     // Same authority: "http://host[:port]" and a path made from the
@@ -337,6 +358,8 @@
     }
     const int mergedLen = dirLen + refPathLen;
     char *merged = static_cast<char *>(fnQX_Malloc(mergedLen + 2));
+    // An empty reference keeps the query of the request; any other brings its own.
+    const char *query = refLen == 0 ? basePath + baseLen : refQuery;
     const int queryLen = refLen == 0 ? static_cast<int>(strlen(basePath + baseLen)) : refQueryLen;
     char *out = static_cast<char *>(fnQX_Malloc(7 + hostLen + portLen + mergedLen + 2 + queryLen + 1));
     if (!merged || !out) {
@@ -357,11 +380,7 @@
     put(out, &len, "http://", 7);
     put(out, &len, ctx->hostname, hostLen);
     put(out, &len, authority, portLen);
-    len += remove_dot_segments(merged, m, out + len);
-    if (refLen == 0)
-        put(out, &len, basePath + baseLen, queryLen);
-    else
-        put(out, &len, refQuery, refQueryLen);
+    put_target(out, &len, merged, m, query, queryLen);
     qx::free_ptr(merged);
     return out;
 }
